The viewer tests leave parts of the controls unchecked. Shift drags are tried only with one small move, so the wrapping of the angles they turn is untested, and so is a Shift drag made through the per-frame input step. The gear and the lights are switched off but not on again, and the reversers' return after a second press goes unchecked. Please cover these, and also check that a switched layer takes its sublayers along, that each button answers under its own face, and that a second drag starts without a jump. The viewer itself should not change.

The viewer's contract, as viewer.h states it, is wider than what these tests hold it to. ViewerDrag is documented to wrap the turned angles, buttons 0 to 2 to flip their toggle and switch their layers, and SwitchLayer to act on a layer with its subtree. The tests check the first half of several of these promises and stop there, so a regression in the second half would go unnoticed.

The drag table shows this clearly. Its Shift rows both use the move (7, 12), which takes x from 0 to 12 and z from -10 to -3. Neither angle comes near a half turn. The two wrap rows hold no key, so they exercise y and z on the path without Shift. If the Shift path added dy to x and forgot to wrap, every present row would still pass.

I can close that with rows of the same shape. A Shift move of (0, 190) gives 0 + 190 = 190, which must read as -170; an unwrapped x would be 190 and fail. A Shift move of (0, -185) must give 175. For z, a dx of 195 makes 185, which must read as -175. I also want dy = -180, because the range is open at -180 and closed at 180, so exactly half a turn back must come out as 180. New rows suit this better than a separate test, since the loop already compares all four values for each row. The comment above that loop gives one wrap example without keys, so I extend it with a Shift example.

The button test has a similar gap, and its own comment points to it: a second press of button 1 is said to put both the flaps and the reversers back, yet the lines after that press look only at VL_FLAPUP and VL_FLAPDOWN. VL_REVON should be 0 and VL_REVOFF 1 again, and toggle[1] should be back at 0. The gear and the lights are pressed once each and end hidden. A ViewerPress that could only hide them would satisfy the present expectations.

So I press each of them a second time. The default toggles in viewer.h are 1 for the gear, 0 for the landing configuration and 1 for the lights. One press of button 0 therefore leaves toggle[0] at 0 and VL_TIRE at 0, and the next restores 1 and 1. The same holds for button 2 and its six light layers. I keep the existing check that the countdown is still 0 after these presses, because only then does the following press of button 3 show that it is the one that starts the closing.

The subtree promise needs its own small model. In the layer library `sw` belongs to each layer and hides only that layer's chips, so hiding a parent does not hide its children by itself. On the sample model I would have to rely on how its layers are nested, which I would rather not assume. The fixture can build what I need with KRNL_CreateLayer: "flapup", a child under it and a grandchild under that, plus a sibling that button 1 has no business with.

The names matter there, because the library matches by prefix and refuses a duplicate anywhere in the tree. "inner", "outer" and "fuselage" do not begin with one another or with "flapup", so creation should succeed, and I assert that before using the pointers. For the sibling I record its switch before the press and compare with that value afterwards, so the test does not depend on what a new layer starts with.

The pointer tests act on individual buttons: the press test nearby works on button 1 alone. A mistake in the position or the picture column of another button could slip past it. A loop over VIEWER_BUTTONS presses the face of each one at 30 and 50 pixels from its corner and expects that index back, its state at 2, the other states at 0 and `held` used up. It also checks that only the matching toggle flips. Button 3 has no toggle, so for it all three must keep their defaults. I start each round from a fresh Viewer so that no round inherits state from the one before.

In that loop I deliberately leave the countdown alone. viewer.h says that pressing button 3 sets it to 2, and the layer test checks this directly on ViewerPress. Whether the input step also counts it down is not something I want to pin here.

The last gap is the Shift flag on its way through ViewerInputStep. The present drag test moves without keys and then with Ctrl. I reuse its path from the button's keyed corner, (b0.x + 2, b0.y + 2), to (b0.x - 18, b0.y + 7), because those points are already known to start and continue a drag. That is 20 left and 5 down, so ViewerDrag receives dx = 20 and dy = -5. With Shift, z becomes 10 and x becomes -5, while y stays 40 and the scale 1.0. If the flag were lost on the way, the same move would give y = 60 and z = -15.

The same test can show that a second drag starts afresh. After the release at (b0.x - 18, b0.y + 7), a new press at the corner lies 20 right and 5 up from the last point. If the step counted that gap as movement, the model would jump, with y going from 40 to 20. The pose must stay at -5, 40 and 10, and the pointer must be confined again. The next move without keys then gives y = 60 and z = 5, which shows that measuring begins at the new press.

Everything here goes through functions that viewer.h and krnlayer.h already declare, so no include is needed. All existing expectations stay as strict as they are. The new ones follow from the documented rules and from moves that the tests already make, so I expect them to hold for the viewer as it stands, though they still have to be run against it.

@@ -28,13 +28,18 @@
     {"Ctrl stops at 0.5", -80, 0, 0, 1, 0, 40, -10, 0.5},
     {"Shift: z by dx, x by dy", 7, 12, 1, 0, 12, 40, -3, 1.0},
     {"Shift wins over Ctrl", 7, 12, 1, 1, 12, 40, -3, 1.0},
+    {"Shift: x wraps past 180", 0, 190, 1, 0, -170, 40, -10, 1.0},
+    {"Shift: x wraps past -180", 0, -185, 1, 0, 175, 40, -10, 1.0},
+    {"Shift: x half a turn back reads 180", 0, -180, 1, 0, 180, 40, -10, 1.0},
+    {"Shift: z wraps past 180", 195, 0, 1, 0, 0, 40, -175, 1.0},
     {"y wraps past 180", 145, 0, 0, 0, 0, -175, -10, 1.0},
     {"z wraps past -180", 0, -175, 0, 0, 0, 40, 175, 1.0},
 };
 
 // Without keys, y += dx and z += dy. With Shift, z += dx and x += dy. With Ctrl, dy is ignored and
-// s += dx / 100, held to [0.5, 1.5]. Example: 40 + 145 = 185 wraps to -175. The scale is compared
-// within 1e-12 because 1.0 + 0.2 is not exact in binary.
+// s += dx / 100, held to [0.5, 1.5]. Turned angles wrap with and without Shift: 40 + 145 = 185
+// wraps to -175, and with Shift 0 + 190 wraps to -170. The scale is compared within 1e-12 because
+// 1.0 + 0.2 is not exact in binary.
 TEST(Viewer, DragTurnsAndZoomsByTheKeysHeld) {
     for (const DragCase& c : kDrag) {
         Viewer v;
@@ -127,12 +132,25 @@
     ViewerPress(&v, 1);
     EXPECT_EQ(Shown(v, VL_FLAPUP), 1);
     EXPECT_EQ(Shown(v, VL_FLAPDOWN), 0);
-
+    EXPECT_EQ(Shown(v, VL_REVON), 0);
+    EXPECT_EQ(Shown(v, VL_REVOFF), 1);
+    EXPECT_EQ(v.toggle[1], 0);
+
+    // The gear and the lights start on: the first press hides them, the second shows them again.
     ViewerPress(&v, 0);
     EXPECT_EQ(Shown(v, VL_TIRE), 0) << "the gear goes up";
+    EXPECT_EQ(v.toggle[0], 0);
+    ViewerPress(&v, 0);
+    EXPECT_EQ(Shown(v, VL_TIRE), 1) << "the gear comes down again";
+    EXPECT_EQ(v.toggle[0], 1);
     ViewerPress(&v, 2);
     for (int l : {VL_LDLIGHTL, VL_LDLIGHTR, VL_LDLIGHTM, VL_WGLIGHTL, VL_WGLIGHTR, VL_ATLIGHT})
         EXPECT_EQ(Shown(v, l), 0) << kViewerLayerNames[l];
+    EXPECT_EQ(v.toggle[2], 0);
+    ViewerPress(&v, 2);
+    for (int l : {VL_LDLIGHTL, VL_LDLIGHTR, VL_LDLIGHTM, VL_WGLIGHTL, VL_WGLIGHTR, VL_ATLIGHT})
+        EXPECT_EQ(Shown(v, l), 1) << kViewerLayerNames[l];
+    EXPECT_EQ(v.toggle[2], 1);
     EXPECT_EQ(v.countdown, 0);
     ViewerPress(&v, 3);
     EXPECT_EQ(v.countdown, 2) << "the end button closes after its pressed look is drawn";
@@ -150,6 +168,26 @@
     ViewerPress(&v, 1);
     EXPECT_EQ(up->sw, 0);
     SwitchLayer(nullptr, 1);  // nothing happens
+}
+
+TEST_F(ViewerModel, ALayerIsSwitchedWithItsSubtree) {
+    tagKRNL* up = KRNL_CreateLayer(object, "flapup");
+    ASSERT_NE(up, nullptr);
+    tagKRNL* inner = KRNL_CreateLayer(up, "inner");
+    ASSERT_NE(inner, nullptr);
+    tagKRNL* outer = KRNL_CreateLayer(inner, "outer");
+    ASSERT_NE(outer, nullptr);
+    // A sibling that belongs to no button keeps its switch.
+    tagKRNL* fuselage = KRNL_CreateLayer(object, "fuselage");
+    ASSERT_NE(fuselage, nullptr);
+    const int before = fuselage->sw;
+    Viewer v;
+    ViewerFindLayers(&v, object);
+    for (int shown : {0, 1}) {
+        ViewerPress(&v, 1);
+        for (const tagKRNL* l : {up, inner, outer}) EXPECT_EQ(l->sw, shown) << l->name;
+        EXPECT_EQ(fuselage->sw, before);
+    }
 }
 
 // ---- hover, press and drag against a button picture made here ----
@@ -223,6 +261,22 @@
     held = 1;  // a new press
     EXPECT_EQ(Step(b1.x + 30, b1.y + 50, &held), 1);
     EXPECT_EQ(v.toggle[1], 0);
+}
+
+TEST_F(ViewerPointer, EachButtonActsUnderItsOwnFace) {
+    const Viewer fresh;
+    for (int i = 0; i < VIEWER_BUTTONS; ++i) {
+        v = Viewer();
+        const POINT at = ViewerButtonAt(i);
+        int held = 1;
+        EXPECT_EQ(Step(at.x + 30, at.y + 50, &held), i);
+        EXPECT_EQ(held, 0) << i;
+        for (int j = 0; j < VIEWER_BUTTONS; ++j)
+            EXPECT_EQ(v.button[j], j == i ? 2 : 0) << i << " " << j;
+        // Button 3 has no toggle, so its press leaves all three alone.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(v.toggle[j], j == i ? 1 - fresh.toggle[j] : fresh.toggle[j]) << i << " " << j;
+    }
 }
 
 TEST_F(ViewerPointer, APressOnATransparentPixelDragsAndConfinesThePointer) {
@@ -256,6 +310,33 @@
     EXPECT_NE(r.right, kClient.right);
 }
 
+TEST_F(ViewerPointer, AShiftDragTurnsZAndXAndTheNextDragStartsAfresh) {
+    const POINT b0 = ViewerButtonAt(0);
+    int held = 1;
+    Step(b0.x + 2, b0.y + 2, &held, 1);
+    ASSERT_TRUE(v.dragging);
+    // 20 left with Shift gives z -10 + 20 = 10, 5 down gives x 0 - 5 = -5.
+    Step(b0.x - 18, b0.y + 7, &held, 1);
+    EXPECT_DOUBLE_EQ(v.x, -5);
+    EXPECT_DOUBLE_EQ(v.y, 40);
+    EXPECT_DOUBLE_EQ(v.z, 10);
+    EXPECT_DOUBLE_EQ(v.s, 1.0);
+    held = 0;
+    Step(b0.x - 18, b0.y + 7, &held);
+    EXPECT_FALSE(v.dragging);
+    // The way from the release to the next press is no drag: the pose stays.
+    held = 1;
+    Step(b0.x + 2, b0.y + 2, &held);
+    ASSERT_TRUE(v.dragging);
+    EXPECT_EQ(Clip().left, kClient.left) << "confined again";
+    EXPECT_DOUBLE_EQ(v.x, -5);
+    EXPECT_DOUBLE_EQ(v.y, 40);
+    EXPECT_DOUBLE_EQ(v.z, 10);
+    Step(b0.x - 18, b0.y + 7, &held);
+    EXPECT_DOUBLE_EQ(v.y, 60);
+    EXPECT_DOUBLE_EQ(v.z, 5);
+}
+
 TEST_F(ViewerPointer, TheEndReleasesADragStillGoingOn) {
     int held = 1;
     Step(400, 200, &held);
